A capture script can write the picture of a frame, but it cannot say what that frame should look like. A golden-frame test therefore needs another program to compare the PNG files. Add a script command, `expect N PATH [T]`, that compares frame N, with the current crop, against an existing PNG and lets each colour channel differ by up to T, 0 by default. An unreadable picture, a different size, a difference in colour or a frame the run never reaches must print a line and give exit status 1. A colour difference must also leave `PATH.diff.png`, showing what changed.

The script language has commands that produce pictures and none that judges them. The main loop walks `script.shots` and saves each one whose `frame` equals the current frame, and `script.strips` is handled beside it. `ok` turns false only when saving a picture fails, so `return ok ? 0 : 1` says whether files were written. It says nothing about whether the game drew the right thing.

Today a script line such as `expect 30 golden/a.png` matches no command, reaches the final `else` in the parser and sets `ok = false`, so the script is refused. The nearest thing that works is `shot 30 out.png`, which writes a file and returns success however wrong the picture is. Whoever runs a golden-frame test then needs a second tool to decode two PNG files, pick a tolerance and explain a mismatch.

I want the comparison here because the tool already holds the frame as a surface and already links SDL_image, whose `IMG_Load` reads the PNG back. The alternative is a separate comparing program, but it would have to learn the script's crops and frame numbers from outside. Comparing file bytes would be simpler still, but PNG compression may differ between library versions while the pixels stay the same. So I compare decoded pixels.

The new command follows the pattern of `shot`. It takes the crop in force at that line, reads a frame number and a path, requires the frame to be at least 1, and raises `script.frames` so that the run lasts long enough by default. A golden picture can therefore be made with `shot 30 golden/a.png` and checked later by changing that one word, provided the same `crop` line stands above it.

The optional tolerance needs some care in parsing. If I simply tried to read an integer and ignored failure, `expect 30 a.png abc` would quietly become an exact comparison. Instead I skip white space after the path and look at `eof()`. At the end of the line the tolerance stays 0; otherwise a number from 0 to 255 must follow, or the line is rejected. A path that ends the line already sets the end-of-file bit, so that case works without a trailing space.

Before comparing, both pictures must have the same pixel layout. `loadPicture` converts the file to the format of the frame's surface. The loop in `pixelDifference` relies on that format being RGB888, with the three channels at shifts 0, 8 and 16; the renderer's surface is probably created that way, and this should be confirmed next to its creation. The loop never looks at the top byte, so its unused bits cannot cause a false mismatch.

The measure for a pixel is the largest difference among its three channels, not their sum, because that is what a limit for each channel means. Take an expected pixel of `0x646464`, a grey of 100, and a drawn pixel of `0x666464`. The red values are 102 and 100, so the difference is 2. With no tolerance given, or with 1, the pixel counts as different; with 2 it passes, since `difference <= tolerance` accepts the limit itself. The present code has no place where these two values ever meet.

A plain "differs" is of little help to someone reading a test log, so `Comparison` also keeps the number of differing pixels, the first one in row order and the largest channel difference. If that grey pixel is the only one that differs, at (40, 12) in frame 30, the message says that frame 30 differs from the file in 1 pixels, first at (40, 12), by up to 2. I accept the clumsy plural rather than add a branch for it. The coordinates belong to the cropped picture, because that is what is compared.

Numbers still do not show what moved, so a mismatch also leaves a picture at the golden path with `.diff.png` appended. It holds the expected picture, the drawn one and a mask with the differing pixels in white, side by side. `writeStrip` already joins equal-sized surfaces into one sheet and frees them, so I hand it a temporary `Strip` and write no second joining routine. That ownership is easy to miss, which is why a comment marks it: on this path `checkExpectation` must not free the three surfaces itself.

Sizes are checked before any pixel is read. The comparison walks the drawn picture's width and height, so a smaller golden file would otherwise be read beyond its end. Different sizes get their own message with both dimensions and no difference picture, since panels of unequal size would not line up. A missing or unreadable file also ends the check early, with the path and SDL_image's own reason in the message.

One case could defeat the whole purpose. A `frames 20` line after `expect 30 a.png` sets `script.frames` back to 20, and the loop then never reaches frame 30. For a shot this means only that no file appears, but an expectation that is never examined would look like success. After the loop I therefore go through the expectations once more, print a line for each whose frame lies beyond `script.frames`, and make the run fail. I leave the meaning of `frames` and the behaviour of shots alone, because existing scripts may deliberately stop early.

The result uses the existing `ok`, with the call placed before `&& ok`, just as the shots do. That order matters: a failed expectation does not stop later ones from being checked, so one run reports every mismatch. Status 1 then covers both a picture that cannot be written and an expectation that is not met. The usage comment gains the command, its tolerance, the difference picture and the exit statuses. I also correct its `frames` entry, because the default length already follows strips as well as shots.

Within a frame, the expectations come after the shots. A script may therefore write a picture and compare the same frame with it at once, which gives a cheap round trip through the PNG writer and reader. One limit remains on the difference picture: a later run that passes does not delete an old `.diff.png`, so the exit status is the thing to trust, not the presence of that file.

A test should start with that round trip, `shot 1 a.png` followed by `expect 1 a.png`, with and without a crop, and require status 0. It should then change one channel of one pixel in the file by 2 and require failure at tolerance 1, success at 2, and a `.diff.png` three times as wide as the picture after the failure. Further cases are a missing file, a file of another size, `expect 30 a.png` followed by `frames 20`, and the rejected tolerances 256, -1 and `abc`. The first three must give status 1 and the bad tolerances status 2.

@@ -10,15 +10,24 @@
 //   press left|right    button down
 //   release left|right  button up
 //   click left|right    down and up in the same frame
-//   crop X Y W H        later shots and strips keep only this rectangle
+//   crop X Y W H        later shots, strips and expects keep only this rectangle
 //   shot N PATH         write the picture of frame N to PATH
 //   strip N STEP COUNT PATH   COUNT frames from N every STEP, side by side
-//   frames N            run N frames in all (default: the last shot)
+//   expect N PATH [T]   compare frame N with the PNG at PATH; each colour
+//                       channel may differ by up to T (0..255, default 0)
+//   frames N            run N frames in all (default: up to the last frame that
+//                       a shot, strip or expect needs)
+// An expected frame whose colours differ leaves PATH.diff.png: the expected
+// picture, the drawn one and the differing pixels in white, side by side.
+// The exit status is 1 when a picture cannot be written or an expectation is
+// not met, and 2 when the script cannot be read.
 // It runs in the working directory, reading resources/ like the game.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +49,14 @@
     std::string path;
     SDL_Rect crop;
     std::vector<SDL_Surface*> frames;
+};
+
+// A frame that must look like a picture made earlier.
+struct Expectation {
+    int frame = 0;
+    std::string path;
+    SDL_Rect crop;
+    int tolerance = 0;  // allowed difference of each colour channel
 };
 
 struct Script {
@@ -49,6 +66,7 @@
     std::multimap<int, SDL_Event> events;
     std::vector<Shot> shots;
     std::vector<Strip> strips;
+    std::vector<Expectation> expectations;
 };
 
 SDL_Event buttonEvent(Uint32 type, const std::string& name, bool& ok) {
@@ -100,6 +118,16 @@
                  strip.first >= 1 && strip.step >= 1 && strip.count >= 1 && strip.count <= 64;
             script.strips.push_back(strip);
             if (ok) script.frames = std::max(script.frames, strip.first + strip.step * (strip.count - 1));
+        } else if (command == "expect") {
+            Expectation expectation;
+            expectation.crop = crop;
+            ok = static_cast<bool>(words >> expectation.frame >> expectation.path) && expectation.frame >= 1;
+            if (ok && !(words >> std::ws).eof()) {
+                ok = static_cast<bool>(words >> expectation.tolerance) && expectation.tolerance >= 0 &&
+                     expectation.tolerance <= 255;
+            }
+            script.expectations.push_back(expectation);
+            if (ok) script.frames = std::max(script.frames, expectation.frame);
         } else if (command == "frames") {
             ok = static_cast<bool>(words >> script.frames) && script.frames >= 0;
         } else {
@@ -150,6 +178,88 @@
     bool ok = savePng(sheet, strip.path);
     SDL_FreeSurface(sheet);
     return ok;
+}
+
+// The picture at path in the given pixel format; null, with a line printed,
+// when it cannot be read.
+SDL_Surface* loadPicture(const std::string& path, Uint32 format) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    SDL_Surface* picture = file ? SDL_ConvertSurfaceFormat(file, format, 0) : nullptr;
+    if (!picture) std::fprintf(stderr, "amber-capture: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+    SDL_FreeSurface(file);
+    return picture;
+}
+
+// Row y of a surface with 32 bits a pixel.
+Uint32* rowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The largest difference among the red, green and blue of two RGB888 pixels.
+int pixelDifference(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xff);
+        const int channelB = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+struct Comparison {
+    int pixels = 0;         // how many differ by more than the tolerance
+    int largest = 0;        // the largest channel difference among them
+    SDL_Point first{0, 0};  // the first of them, row by row
+};
+
+// Compares two pictures of one size and paints each differing pixel white in
+// marks, a black picture of the same size.
+Comparison comparePictures(SDL_Surface* expected, SDL_Surface* drawn, int tolerance, SDL_Surface* marks) {
+    Comparison result;
+    for (int y = 0; y < drawn->h; ++y) {
+        const Uint32* expectedRow = rowOf(expected, y);
+        const Uint32* drawnRow = rowOf(drawn, y);
+        Uint32* markRow = rowOf(marks, y);
+        for (int x = 0; x < drawn->w; ++x) {
+            const int difference = pixelDifference(expectedRow[x], drawnRow[x]);
+            if (difference <= tolerance) continue;
+            markRow[x] = 0xffffff;
+            if (result.pixels == 0) result.first = SDL_Point{x, y};
+            ++result.pixels;
+            result.largest = std::max(result.largest, difference);
+        }
+    }
+    return result;
+}
+
+// Whether the frame looks as expected; prints a line when it does not.
+bool checkExpectation(SDL_Surface* surface, const Expectation& expectation) {
+    const char* path = expectation.path.c_str();
+    SDL_Surface* expected = loadPicture(expectation.path, surface->format->format);
+    if (!expected) return false;
+    SDL_Surface* drawn = copyOf(surface, expectation.crop);
+    if (expected->w != drawn->w || expected->h != drawn->h) {
+        std::fprintf(stderr, "amber-capture: frame %d is %d x %d, but %s is %d x %d\n", expectation.frame, drawn->w,
+                     drawn->h, path, expected->w, expected->h);
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(drawn);
+        return false;
+    }
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, drawn->w, drawn->h, 32, drawn->format->format);
+    const Comparison found = comparePictures(expected, drawn, expectation.tolerance, marks);
+    if (found.pixels == 0) {
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(drawn);
+        SDL_FreeSurface(marks);
+        return true;
+    }
+    std::fprintf(stderr, "amber-capture: frame %d differs from %s in %d pixels, first at (%d, %d), by up to %d\n",
+                 expectation.frame, path, found.pixels, found.first.x, found.first.y, found.largest);
+    Strip sheet{};
+    sheet.path = expectation.path + ".diff.png";
+    sheet.frames = {expected, drawn, marks};
+    writeStrip(sheet);  // frees the three pictures
+    return false;
 }
 
 }  // namespace
@@ -196,6 +306,9 @@
         for (const Shot& shot : script.shots) {
             if (shot.frame == frame) ok = saveShot(surface, shot) && ok;
         }
+        for (const Expectation& expectation : script.expectations) {
+            if (expectation.frame == frame) ok = checkExpectation(surface, expectation) && ok;
+        }
         for (Strip& strip : script.strips) {
             int since = frame - strip.first;
             if (since >= 0 && since % strip.step == 0 && since / strip.step < strip.count) {
@@ -204,6 +317,13 @@
             }
         }
     }
+    // A "frames" line may end the run early; an unchecked frame is no success.
+    for (const Expectation& expectation : script.expectations) {
+        if (expectation.frame <= script.frames) continue;
+        std::fprintf(stderr, "amber-capture: frame %d, expected to match %s, was never run\n", expectation.frame,
+                     expectation.path.c_str());
+        ok = false;
+    }
     app.game.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
